GRAPH3D_GRID_THREADS can ask for a fixed number of threads or for one per core, but not for leaving some cores free. A negative number should mean all cores but that many, with at least one thread. Today it silently means one per core.

GridSettingsFromEnvironment passes the text of GRAPH3D_GRID_THREADS through std::atoi and clamps the result to the range 0 to 256. The 0 in GridSettings::Threads stands for one thread per core, so a negative number ends up as a request for every core. Someone who wants the machine to stay responsive while a grid is evaluated has to know the core count and write a fixed number, which is then wrong on another machine.

A negative number is the natural way to say "all but this many". It has no useful meaning today, and it needs neither a second variable nor a new field in GridSettings. I resolve it to a concrete count when the setting is read, because Threads only knows 0 and positive counts, and whoever uses the settings can go on treating it that way. CoreCount comes from parallel_chunks.h, which this file already includes, and it is the same count that UsableThreads uses for 0. The conversion goes into a small helper, so the lambda keeps only the order in which the two variables apply.

On 8 cores, "-2" is clamped to 0 at present and so leads to 8 threads; with the helper it gives 6. "-12" also becomes 0 today, but will give 1: the result must not fall to 0, since that would turn the request back into one thread per core. I add the negative number to the core count instead of negating it first, because the smallest int has no positive counterpart. Zero, positive numbers and text that is no number keep their results, so "300" still becomes 256. The upper limit of 256 also applies to a negative request on a very large machine.

GRAPH3D_GRID_THREADS still overrides the single thread set by GRAPH3D_GRID=off, so "off" together with "-1" gives no cache and all cores but one. The settings are read once per process, so a test has to set the variable before the first call, probably in a process of its own. It should pin down "-1" against CoreCount() - 1 with a floor of 1, a number far below minus the core count giving 1, and "0" staying 0.

@@ -47,6 +47,17 @@
   return values;
 }
 
+// The threads the text of GRAPH3D_GRID_THREADS asks for: N for that many, 0 for one per core, and
+// -N for all the cores but N. Text that is no number reads as 0; 300 becomes 256.
+int ThreadsFromText(const char* text) {
+  constexpr int kMostThreads = 256;
+  const int asked = std::atoi(text);
+  if (asked >= 0) return std::min(asked, kMostThreads);
+  // With 8 cores -2 gives 6 and -12 gives 1: a 0 here would ask for every core again. The negative
+  // number is added as it is, since the smallest int cannot be negated.
+  return std::clamp(CoreCount() + asked, 1, kMostThreads);
+}
+
 }  // namespace
 
 GridSettings GridSettingsFromEnvironment() {
@@ -56,9 +67,9 @@
         grid != nullptr && std::string_view(grid) == "off")
       read = {.Cache = false, .Threads = 1};
     // Read after GRAPH3D_GRID, so it overrides the single thread that "off" sets while the cache
-    // stays off. Text that is no number reads as 0, one thread per core; 300 becomes 256.
+    // stays off.
     if (const char* threads = std::getenv("GRAPH3D_GRID_THREADS"); threads != nullptr)
-      read.Threads = std::clamp(std::atoi(threads), 0, 256);
+      read.Threads = ThreadsFromText(threads);
     return read;
   }();
   return settings;
